The record conversion tests do not check that a character array's text ends at a control character such as a newline, or that a type used by several fields of one record still converts. Cover both, so that speeding up this per-record code cannot silently change its results.

Converting a record to JSON is work done for each record, so it is a natural target for optimisation, and these tests are what would catch a shortcut that changes results. Two rules in the header comment of the type definitions are easy to break that way. Arrays of "char" and "unsigned char" become the text of their leading printable characters, and the conversion gives null for a type that contains itself. The last entries of the table cover an infinite double and a type without fields, which say nothing about either rule.

For the text rule, a faster implementation might search for a NUL only. My new record holds the bytes a, b, newline, c, d, tab, e, newline, f, spread over arrays of 4, 3 and 2 elements. The expected text is {"t":"ab","u":"d","v":""}. A search for NUL alone would carry the control characters and the letters after them into the texts. The third array begins with a newline, so it also pins the empty text. I use newline and tab because they are not printable in any usual locale, whereas a byte above 0x7f could depend on the locale. The entry goes last in the table because type names follow the number of types already added, so an entry placed earlier would shift the later names.

For the containment rule, the tempting shortcut is to remember every type met so far and to refuse one that is met again. That is wrong when a type merely occurs in several places. In the new test "inner" is used by both fields of "middle" and directly by "outer", and "outer" holds two elements of "middle". No type contains itself, so the record "12345" must convert completely, with the values 49 to 53 in field order. Under the shortcut the result would be "null pointer". The packed sizes are 1, 2 and 5 bytes, so the five characters fill the record exactly.

I keep this in a test of its own, beside the one for types that contain themselves, because it states the opposite outcome and needs types with several levels. Measuring time here would be fragile, so I pin results only. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -83,6 +83,11 @@
       {{field("e", "float", 2)}, bytes_of(1.0F, std::nanf("")), "null pointer"},
       {{field("e", "double")}, bytes_of(HUGE_VAL), "null pointer"},
       {{}, "", "{}"},
+      // A control character ends a text just as a NUL does, and the next field still starts at its
+      // own offset.
+      {{field("t", "char", 4), field("u", "unsigned char", 3), field("v", "char", 2)},
+       bytes_of('a', 'b', '\n', 'c', 'd', '\t', 'e', '\n', 'f'),
+       R"({"t":"ab","u":"d","v":""})"},
   };
   for (const auto& [fields, record, json] : cases) {
     // Names follow the count of types, so "case 4" in the sixth case is the fifth case's type, a
@@ -92,6 +97,18 @@
     ASSERT_EQ(add_type(schema, name.c_str(), fields), 0);
     EXPECT_EQ(converted(schema, record), json);
   }
+}
+
+TEST(RecordJson, TypesUsedBySeveralFieldsConvertEachTime) {
+  const SchemaPtr builtin = make_builtin_schema();
+  const SchemaPtr schema = make_schema(builtin);
+  // "inner" occurs side by side, in both elements of an array and at two depths, but no type
+  // contains itself.
+  add_type(schema, "inner", {field("x", "char")});
+  add_type(schema, "middle", {field("l", "inner"), field("r", "inner")});
+  add_type(schema, "outer", {field("m", "middle", 2), field("i", "inner")});
+  EXPECT_EQ(converted(schema, "12345"),
+            R"({"m":[{"l":{"x":49},"r":{"x":50}},{"l":{"x":51},"r":{"x":52}}],"i":{"x":53}})");
 }
 
 TEST(RecordJson, TypesThatContainThemselvesHaveNoConversion) {
